The character selection accepts any whole number that a scene file gives for a character's health, damage, range or price. The stats are meant to run from 0 to 100 and the price from 0 to 100000, yet a stat of 150 or a negative price passes without a word. Such slips should be reported when the scene is checked, as an empty avatar list of the main menu already is. The report should name the entry, the field and the value, and cover every bad number at once. Correct scenes, including ones without characters, must pass as before.

The component chain for Zorv_PlayerSelection ends with the PlayerSelectionSettings operation and a semicolon, so the type registers no check at all. The chain for Zorv_MainMenu ends with a validate call that refuses an empty playerAvatars. The header comment says the same thing: only the main menu's controller adds a validator. As a result, nothing in this registration looks at the characters of a selection once they have been read from a scene file.

The limits themselves are not in doubt. PlayerProperties documents playerHealth, playerDamage and playerRange as 0 to 100 and unlockCoins as 0 to 100000. All four are plain int members, and the codec for integers refuses only a value that is not written as an integer or does not fit the C++ type. A documented limit is therefore just a comment today, and a typing slip in a scene file ends up in the running game.

The consequences differ by field. The stat bars are documented as the stat divided by 100, while an image's fill amount is meant to lie between 0 and 1, so a health of 150 asks for a fill of 1.5. A negative price is probably worse, because a purchase that subtracts it would raise the balance. An entry with updateNow set also has its stats copied onto the saved record, so a bad number can outlive the scene that introduced it.

The registry already has the right place for this. TypeInfo holds a validate function that runs once a scene file is built and returns the field and what is wrong, or nothing. The main menu uses it, so whatever handles its result already exists. Giving the selection its own validator means that a bad character is reported in the same way as a missing avatar picture, with no new mechanism.

I considered registering the four numbers through property, which writes a field through a setter. That does not suit PlayerProperties, because it is a plain struct without setters. Besides, the setter returns void, so it could only clamp the number silently. Clamping 150 to 100 hides the slip from the person who made it, whereas I want the scene's author to learn about it.

The limits go into a small constexpr table, kCharacterRanges, whose rows hold the key, the member pointer and both ends of the range. Four hand-written comparisons would repeat the same message logic four times, and a key could easily be paired with the wrong member. With the table, one loop serves all four numbers, and a later number with limits needs only one more row. I note this at the PlayerProperties record, since that is where someone adding a field will be working.

The check walks playerProps in list order and, within each entry, the table in row order. The first bad number supplies the field of the result, and its description becomes the text. Every further bad number is appended to that text with its own path. The validator can return only a single pair, but an author who entered stats on the wrong scale has many wrong values, and reporting them one load at a time would be tedious.

Take a single character named Scout with a playerHealth of 150 and an unlockCoins of -50. Today both values fit an int, both are stored, and no check objects. With the validator, the returned field is playerProps[0].playerHealth. The text reads "150 is outside 0 to 100 for 'Scout'; playerProps[0].unlockCoins: -50 is outside 0 to 100000 for 'Scout'". Both slips can be put right in one go.

The path uses the index in square brackets, just as the list codec does when it reports a bad element. The index is also how a character corresponds to its saved record, so it identifies the entry even when two characters share a name. The name is added only as a convenience. If playerName is empty, the text leaves that part out instead of showing a pair of empty quotes.

Both ends of each range are allowed. A stat of 0 or 100 passes, and so does a price of 0 or 100000, while -1, 101 and 100001 are refused. A default-constructed character has zero stats and costs nothing, so an entry that leaves these keys out passes as well. That matters because the record's defaults come from the struct and must not suddenly count as mistakes.

An empty playerProps still passes, because the loop has nothing to visit and the optional stays empty. The controller allows for this case, since its lookup of the shown character is documented to give null when there is none. I also leave the selection's own playerAvatars alone. Demanding pictures there would refuse scenes that load today, and that is a separate question from numbers with a stated range.

I check the price even when isLocked is false. That flag only sets the state in which a new saved record starts, and the saved values win over the scene's. A character that the scene marks as unlocked can therefore probably still be locked in an older save, in which case its price matters. The documented range makes no exception for unlocked characters either.

The main menu's validator spells out an optional of a pair of strings as its return type. With a second validator in the file, I give that pair the name Problem and use it in both. The main menu's condition, field and text stay the same, so its behaviour does not change. The header comment and the comment on registerPlayerSelection need mending too, because the first denies the new check and the second says that only member pointers are stored. The standard headers for optional, string, pair and vector now belong in this file, since it uses these types directly.

A test can look up the type by its registered name and call validate on a selection built in code. It should pin down both ends of each range, the first value beyond each end, an empty list, an unnamed character, and two bad numbers in different entries, with the first as the field and the second in the text. The main menu's message should stay covered as well. The scene files of the game still have to be checked against the documented ranges, because a value outside them is now reported.

@@ -2,10 +2,17 @@
  * Gives the character selection and the main menu their names for scene files. Two file-local
  * helpers, one per screen, each describe the plain holder structs first and then the controller
  * component with its fields and operations. The public function fetches the shared registry once
- * and passes it to both, so everything lands in the same place. Only the main menu's controller
- * adds a validator, which refuses an empty avatar list.
+ * and passes it to both, so everything lands in the same place. Each controller also adds a
+ * validator: the character selection's refuses characters whose stats or price are out of range,
+ * with the ranges kept in one table ahead of the helpers, and the main menu's refuses an empty
+ * avatar list.
  */
 #include "game/menus/main_menu_types.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/io/type_registry.hpp"
@@ -19,12 +26,68 @@
 namespace game {
 namespace {
 
+// What a validator reports: the path of the field and what is wrong with it.
+using Problem = std::pair<std::string, std::string>;
+
+// One number of a character and the values it may hold, both ends included.
+struct NumberRange {
+    const char* key;  // as registered for scene files
+    int PlayerProperties::*member;
+    int lowest;
+    int highest;
+};
+
+// The ranges PlayerProperties documents for its members. The stat bars show a stat as a part of
+// 100, so a larger one would ask for more than a full bar.
+constexpr NumberRange kCharacterRanges[] = {
+    {"playerHealth", &PlayerProperties::playerHealth, 0, 100},
+    {"playerDamage", &PlayerProperties::playerDamage, 0, 100},
+    {"playerRange", &PlayerProperties::playerRange, 0, 100},
+    {"unlockCoins", &PlayerProperties::unlockCoins, 0, 100000},
+};
+
+// Where a character's number stands in the scene file, such as "playerProps[2].playerDamage".
+std::string characterPath(size_t index, const NumberRange& range) {
+    return "playerProps[" + std::to_string(index) + "]." + range.key;
+}
+
+// Says which value is wrong and what is allowed; the character's name is added when it has one.
+std::string outsideRange(const PlayerProperties& character, const NumberRange& range) {
+    std::string text = std::to_string(character.*range.member) + " is outside " +
+                       std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    if (!character.playerName.empty()) text += " for '" + character.playerName + "'";
+    return text;
+}
+
+// Looks at every number of every character, so that one report is enough to mend them all. A
+// validator returns a single field: that is the first bad number, and the text goes on with the
+// path and the value of each further one. An empty list has nothing wrong with it.
+std::optional<Problem> checkCharacters(const std::vector<PlayerProperties>& characters) {
+    std::optional<Problem> problem;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        for (const NumberRange& range : kCharacterRanges) {
+            const int value = characters[i].*range.member;
+            if (value >= range.lowest && value <= range.highest) continue;
+            const std::string path = characterPath(i, range);
+            const std::string text = outsideRange(characters[i], range);
+            if (!problem)
+                problem.emplace(path, text);
+            else
+                problem->second += "; " + path + ": " + text;
+        }
+    }
+    return problem;
+}
+
 // Works on the registry handed in by the caller and keeps nothing itself. What it stores are
-// member pointers, not values, so no character or controller has to exist when it runs.
+// member pointers and a check to run later, not values, so no character or controller has to
+// exist when it runs.
 void registerPlayerSelection(engine::TypeRegistry& r) {
     using P = PlayerProperties;
     // Defaults come from the struct, not from here: a default-constructed character has zero
-    // stats, no model, is unlocked and costs nothing.
+    // stats, no model, is unlocked and costs nothing. Reading a number does not compare it with
+    // its documented range; the controller's validator does, so a new number with limits needs a
+    // row in kCharacterRanges as well as a key here.
     r.record<P>("PlayerProperties")
         .field("playerName", &P::playerName)
         .field("playerHealth", &P::playerHealth)
@@ -96,7 +159,12 @@
         .operation("BackBtn", &C::BackBtn)
         .operation("PlayLevel", &C::PlayLevel)
         .operation("UpdateStatus", &C::UpdateStatus)
-        .operation("PlayerSelectionSettings", &C::PlayerSelectionSettings);
+        .operation("PlayerSelectionSettings", &C::PlayerSelectionSettings)
+        // The price is checked for unlocked characters too: isLocked is only the state a new
+        // saved record starts with, so an older save may still hold the character locked.
+        .validate([](C& selection) -> std::optional<Problem> {
+            return checkCharacters(selection.playerProps);
+        });
 }
 
 void registerMainMenu(engine::TypeRegistry& r) {
@@ -163,13 +231,12 @@
         .operation("ResetSaveData", &M::ResetSaveData)
         .operation("ClickSound", &M::ClickSound)
         // The avatar chosen on the profile panel indexes this list, so it must hold one.
-        .validate([](M& menu) -> std::optional<std::pair<std::string, std::string>> {
+        .validate([](M& menu) -> std::optional<Problem> {
             // Only emptiness is refused: with no pictures even index 0 is out of range, while a
             // single picture is enough to pass. The chosen index is not compared with the list's
             // size here.
             if (menu.playerAvatars.empty())
-                return std::make_pair(std::string("playerAvatars"),
-                                      std::string("the profile needs at least one avatar picture"));
+                return Problem{"playerAvatars", "the profile needs at least one avatar picture"};
             return std::nullopt;
         });
 }
